The subtitle timing checks have two gaps. On a machine that lacks either ffprobe or gst-launch-1.0 the test skips entirely, so the tool that is installed checks nothing. And the one recording they use is twenty seconds long, so the hours in a SubRip or WebVTT time are always zero. Let each of the two tools check cue times by itself, and have both also read recordings that run past the first and the tenth hour, and one whose stamps are times of day with no known sound length. Existing timing comparisons must stay as strict.

The timing test FfprobeAndGstreamerReadEveryCueAtItsTime does two independent jobs in one body. For each of x.srt and x.vtt it runs ffprobe, then gst-launch-1.0, and only then looks at whether both results are present. The condition is `!probed || !parsed`, so one missing tool is enough to reach GTEST_SKIP, and both comparisons stand below that point. The comment above the condition says as much, so this is a known limitation and not a slip.

The effect is easy to trace. On a machine with ffprobe but without GStreamer, `probed` holds the packet lines, `parsed` is nullopt, and the test skips on the first file before ExpectSameTimings is called. ffprobe has been run and its output is thrown away. The same happens the other way round. A developer with one of the tools gets no timing check, although half of it could run.

The second gap is in the data. Every file in this test is written from `cues_`, which MakeCues cuts from kTranscript with a sound of kSoundMs, 20,000 ms. All times therefore lie between zero and twenty seconds, and the hour and minute fields are zero in every cue. A writer that dropped the hours, or a mistake in the `parts[0].toDouble() * 3600` term of Seconds, would pass unnoticed. Long recordings are a real use of the program: the comment on Cue speaks of a day's transcript, so hours deserve a check by an outside reader.

I want the two tools in separate tests, because a skip in GoogleTest applies to a whole test. With one test per tool, the skip message also names exactly the tool that is missing. Keeping one test and silently comparing whatever is present would be smaller, but then a machine with one tool would show a plain pass for a test whose name promises both.

Two tests must not mean two copies of the loop over recordings and formats. So each tool gets a fixture method that turns a file into a list of Timing values, or nullopt when the tool is absent, and one shared method writes the files, calls the given reader and compares. The shared method returns false when the reader has no tool, and the test itself then calls GTEST_SKIP. This keeps to the rule stated in Run: the macro returns from the function it stands in, so it has to stand in the test body.

WriteSubtitles has to change as well. It always writes `cues_`, which ties every subtitle file to the one short transcript. I pass the cues in as a parameter, and the two calls in FfmpegReadsTheTextOfEachCue then name `cues_` explicitly. What that test writes and what it expects remain the same.

For the hours I choose stamps around the places where the written time changes shape: 00:59:58 and 01:00:00 on either side of the first hour, 01:02:03.5 where every field is in use, and 09:59:59 and 10:00:00 where the hour gains its second significant digit. The sound ends at 12:34:56, which is 45,296,000 ms, so the last cue's end has a two-digit hour too. I stay below a hundred hours on purpose. SubRipTime documents a third digit there, but whether both readers accept that form is a separate question, and I do not want to assume the answer.

The third recording covers the two CueOptions settings that the current fixture leaves idle. Its stamps are times of day, with the recording starting at 22:58:30, or 82,710,000 ms, and its sound length is nullopt. The first cue then starts at exactly 0, the second at 3600.5 s and the third at 3689 s, and the last one lasts kLastCueMs, which is 5 s. A cue at time zero is a useful boundary in itself, since today's earliest cue starts at 1.5 s.

Take the stamp 01:02:03.5 as a worked example. The cue's startMs is 3,723,500, and TimingsOf gives 3723.5. ffprobe should print 3723.500000 for it, and GStreamer 1:02:03.500000000, which Seconds turns into 3600 + 120 + 3.5, again 3723.5. If the hour were lost on the way, the value read would be 123.5, far outside the tolerance of 0.0005. Under the present data no cue can expose that error, because an hour of zero contributes zero whether or not it is read.

The expected times for the readers should still come from the cues, as the comment on `cues_` explains: a difference then points at writing or reading back, not at how the transcript was cut. That leaves the question of whether the new transcripts really produce the cues I have in mind. Today an ASSERT_EQ on five cues guards this for the short one. I move it to a small test of its own, together with the times of the two new recordings written out by hand in seconds. It needs no outside tool, so it runs on any machine and is not cut short by a skip.

Those handwritten values follow from the contract of MakeCues: a cue ends where the next timestamp starts, the last one at the sound's end or kLastCueMs after its start. For the long recording, for instance, the cue at 3723.5 s lasts until 35999 s, which is 32275.5 s. Each text is short enough for two lines of kCueLineWidth characters, so none is split and there is one cue per stamp.

Run waits at most 30 seconds for a process, and a sink that played the buffers in real time would need over twelve hours for the long recording. As far as I know fakesink does not synchronise to the clock by default, but I set sync=false explicitly, since the test now depends on it. The property affects only when a buffer is taken, not the pts and duration printed for it.

The parsing of each tool's output carries over as it is. For ffprobe, `value()` still yields an empty string for a missing field, so a malformed line shows up as a wrong timing. For GStreamer, the regular expression already accepts any digits, colons and dots, so an hour of 10 needs no change there. ExpectSameTimings also stays untouched: a different number of cues is still a failure, and each start and duration keeps the same tolerance.

Failure messages need to say which recording went wrong, now that there are three. I name the files after the recording, for example long.srt and night.vtt, and the message already contains the path. All the files lie in the fixture's temporary directory, and with distinct names none overwrites another, so a test reads back exactly what was written for that recording.

@@ -39,6 +39,26 @@
 // cover.
 constexpr std::int64_t kSoundMs = 20'000;
 
+// Stamps on both sides of the first and of the tenth hour, and one with every part of the time in
+// use. Each text fits one cue.
+const std::string kLongTranscript =
+    "[00:59:58] Anna: just before the first hour\n"
+    "[01:00:00] Bob: on the hour\n"
+    "[01:02:03.5] Anna: some minutes into it\n"
+    "[09:59:59] Bob: just before the tenth hour\n"
+    "[10:00:00] Anna: hours of two digits\n";
+// 12:34:56, past the last stamp of the long transcript.
+constexpr std::int64_t kLongSoundMs = 45'296'000;
+
+// Stamps that are times of day. The recording starts at the first of them, so its first cue is at
+// zero.
+const std::string kNightTranscript =
+    "[22:58:30] Anna: the recording starts here\n"
+    "[23:58:30.5] Bob: an hour and a half second on\n"
+    "[23:59:59] Anna: just before midnight\n";
+// 22:58:30, the time of recording start.
+constexpr std::int64_t kNightStartMs = 82'710'000;
+
 // Made on the first call and kept until the process ends, so the tests share one application. The
 // count and the argument array are static because Qt holds on to them for as long as the
 // application lives.
@@ -107,11 +127,11 @@
   }
 
   template <class Writer>
-  QString WriteSubtitles(const QString& name, Writer writer) {
+  QString WriteSubtitles(const QString& name, const std::vector<Cue>& cues, Writer writer) {
     std::string bytes;
     // The writer may hand its output on in several pieces, so they are joined first. The last
     // argument is spelled out because a call through a function pointer gets no default arguments.
-    writer(cues_, [&](std::string_view piece) { bytes += piece; }, {});
+    writer(cues, [&](std::string_view piece) { bytes += piece; }, {});
     return Write(name, bytes);
   }
 
@@ -120,6 +140,65 @@
   static double Seconds(const QString& clock) {  // h:mm:ss.nnnnnnnnn
     const QStringList parts = clock.split(u':');
     return parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
+  }
+
+  // The time of each cue as ffprobe reads it; nullopt when the tool is not there.
+  std::optional<std::vector<Timing>> FfprobeTimings(const QString& file) {
+    // Prints one line per packet, start and duration parted by a comma, as in 1.500000,2.250000;
+    // p=0 leaves out the section name that would otherwise come first.
+    const std::optional<QString> probed = Run(QStringLiteral("ffprobe"),
+                                              {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of",
+                                               "csv=p=0", file});
+    if (!probed) return std::nullopt;
+    std::vector<Timing> timings;
+    for (const QString& line : probed->split(u'\n', Qt::SkipEmptyParts)) {
+      const QStringList fields = line.split(u',');
+      // value() yields an empty string for a missing field, which reads as 0; a malformed line
+      // then shows as a wrong timing rather than an index out of range.
+      timings.push_back({fields.value(0).toDouble(), fields.value(1).toDouble()});
+    }
+    return timings;
+  }
+
+  // The same as GStreamer's subparse reads it.
+  std::optional<std::vector<Timing>> GstreamerTimings(const QString& file) {
+    // With -v and silent=false, fakesink describes each buffer it gets on standard output;
+    // subparse hands it a cue as a buffer with a time and a duration. sync=false takes the buffers
+    // at once: played in real time, the long recording would outlast the wait in Run.
+    const std::optional<QString> parsed =
+        Run(QStringLiteral("gst-launch-1.0"),
+            {"-v", "filesrc", "location=" + file, "!", "subparse", "!", "fakesink", "silent=false", "sync=false"});
+    if (!parsed) return std::nullopt;
+    std::vector<Timing> timings;
+    // The word chain picks out the buffer messages among the other lines of the pipeline's output.
+    // The dot does not match a line break, so both times come from one line.
+    static const QRegularExpression kBuffer(QStringLiteral("chain .*pts: ([0-9:.]+), duration: ([0-9:.]+)"));
+    for (auto match = kBuffer.globalMatch(*parsed); match.hasNext();) {
+      const QRegularExpressionMatch buffer = match.next();
+      timings.push_back({Seconds(buffer.captured(1)), Seconds(buffer.captured(2))});
+    }
+    return timings;
+  }
+
+  // Writes every recording in both formats and compares the times that `read` finds with those of
+  // the cues. False when the reader's tool is not there, for the test to skip itself.
+  template <class Read>
+  bool CompareTimings(const std::string& who, Read read) {
+    // The name becomes the file's, so a failure message tells the recording.
+    struct Recording {
+      QString name;
+      const std::vector<Cue>& cues;
+    };
+    const Recording recordings[] = {{"short", cues_}, {"long", longCues_}, {"night", nightCues_}};
+    for (const Recording& recording : recordings) {
+      for (const QString& file : {WriteSubtitles(recording.name + ".srt", recording.cues, WriteSubRip),
+                                  WriteSubtitles(recording.name + ".vtt", recording.cues, WriteWebVtt)}) {
+        const std::optional<std::vector<Timing>> timings = read(file);
+        if (!timings) return false;
+        ExpectSameTimings(*timings, TimingsOf(recording.cues), who + " " + file.toStdString());
+      }
+    }
+    return true;
   }
 
   // Each test has a directory of its own, removed with the fixture, so tests can reuse names such
@@ -129,44 +208,28 @@
   // too, so a difference comes from the writing or the reading back, not from how the transcript
   // was cut.
   std::vector<Cue> cues_ = MakeCues(kTranscript, {0, kSoundMs}).cues;
+  std::vector<Cue> longCues_ = MakeCues(kLongTranscript, {0, kLongSoundMs}).cues;
+  // Without a sound length, so the last cue lasts kLastCueMs.
+  std::vector<Cue> nightCues_ = MakeCues(kNightTranscript, {kNightStartMs, std::nullopt}).cues;
 };
 
-TEST_F(Readers, FfprobeAndGstreamerReadEveryCueAtItsTime) {
-  ASSERT_EQ(cues_.size(), 5u);  // the fixture holds what it means to
-  for (const QString& file : {WriteSubtitles("x.srt", WriteSubRip), WriteSubtitles("x.vtt", WriteWebVtt)}) {
-    // Prints one line per packet, start and duration parted by a comma, as in 1.500000,2.250000;
-    // p=0 leaves out the section name that would otherwise come first.
-    const std::optional<QString> probed = Run(QStringLiteral("ffprobe"),
-                                              {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of",
-                                               "csv=p=0", file});
-    // With -v and silent=false, fakesink describes each buffer it gets on standard output;
-    // subparse hands it a cue as a buffer with a time and a duration.
-    const std::optional<QString> parsed =
-        Run(QStringLiteral("gst-launch-1.0"),
-            {"-v", "filesrc", "location=" + file, "!", "subparse", "!", "fakesink", "silent=false"});
-    // Leaves the whole test, so lacking either tool also skips the comparison for the one that is
-    // there.
-    if (!probed || !parsed) GTEST_SKIP() << "needs ffprobe and gst-launch-1.0";
-
-    std::vector<Timing> fromFfprobe;
-    for (const QString& line : probed->split(u'\n', Qt::SkipEmptyParts)) {
-      const QStringList fields = line.split(u',');
-      // value() yields an empty string for a missing field, which reads as 0; a malformed line
-      // then shows as a wrong timing rather than an index out of range.
-      fromFfprobe.push_back({fields.value(0).toDouble(), fields.value(1).toDouble()});
-    }
-    ExpectSameTimings(fromFfprobe, TimingsOf(cues_), "ffprobe " + file.toStdString());
-
-    std::vector<Timing> fromGstreamer;
-    // The word chain picks out the buffer messages among the other lines of the pipeline's output.
-    // The dot does not match a line break, so both times come from one line.
-    static const QRegularExpression kBuffer(QStringLiteral("chain .*pts: ([0-9:.]+), duration: ([0-9:.]+)"));
-    for (auto match = kBuffer.globalMatch(*parsed); match.hasNext();) {
-      const QRegularExpressionMatch buffer = match.next();
-      fromGstreamer.push_back({Seconds(buffer.captured(1)), Seconds(buffer.captured(2))});
-    }
-    ExpectSameTimings(fromGstreamer, TimingsOf(cues_), "subparse " + file.toStdString());
-  }
+// The fixture holds what it means to. Needs no tool, so it runs where the readers are skipped.
+TEST_F(Readers, RecordingsHoldTheCuesTheyMeanTo) {
+  ExpectSameTimings(TimingsOf(longCues_), {{3598, 2}, {3600, 123.5}, {3723.5, 32275.5}, {35999, 1}, {36000, 9296}},
+                    "long recording");
+  ExpectSameTimings(TimingsOf(nightCues_), {{0, 3600.5}, {3600.5, 88.5}, {3689, 5}}, "night recording");
+  ASSERT_EQ(cues_.size(), 5u);
+}
+
+// One test for each tool, so that lacking one does not skip the other's comparison.
+TEST_F(Readers, FfprobeReadsEveryCueAtItsTime) {
+  const bool found = CompareTimings("ffprobe", [this](const QString& file) { return FfprobeTimings(file); });
+  if (!found) GTEST_SKIP() << "needs ffprobe";
+}
+
+TEST_F(Readers, GstreamerReadsEveryCueAtItsTime) {
+  const bool found = CompareTimings("subparse", [this](const QString& file) { return GstreamerTimings(file); });
+  if (!found) GTEST_SKIP() << "needs gst-launch-1.0";
 }
 
 TEST_F(Readers, FfmpegReadsTheTextOfEachCue) {
@@ -181,10 +244,10 @@
   // row expects it back from its escapes. The line break that opens two of the WebVTT texts pins
   // them to the start of a line: a speaker label shown before them would break the match.
   const std::vector<Row> rows = {
-      {WriteSubtitles("x.srt", WriteSubRip),
+      {WriteSubtitles("x.srt", cues_, WriteSubRip),
        {"Anna: Welcome & thanks for coming", "Second line of hers", "Bob: caf\u00e9 na\u00efve r\u00e9sum\u00e9",
         "and then we met at 10:30"}},
-      {WriteSubtitles("x.vtt", WriteWebVtt),
+      {WriteSubtitles("x.vtt", cues_, WriteWebVtt),
        {"\nWelcome & thanks for coming <today>.\r\nSecond line of hers", "\ncaf\u00e9 na\u00efve r\u00e9sum\u00e9",
         "and then we met at 10:30"}},
   };
